ParentFolderPath spells out the same result twice: a path ending in a colon has its own branch that repeats the copy used for other paths. The check of the length byte against the block is mixed in as well, and asks for the handle size up to three times. Simplify the routine so that its one rule is easy to read, with the same result for every path.

ParentFolderPath does two jobs in one body. First it works out how many characters of the record can be read, by taking the length byte and cutting it when it reaches past the block. Then it looks for the colon that ends the parent's path. The second job is written twice: a branch handles a path whose last character is a colon, and a backward search handles the rest. Both finish with the same memcpy of end - 1 characters and the same store into parent[0].

The branch is not needed. The search starts at the last character and runs only while path[end] is not a colon, so for a path ending in a colon it stops before its first step, with end still equal to the length. Take "Disk:Folder:", which has 12 characters. Today the branch sees the colon at 12 and copies 11 characters, giving "Disk:Folder". Without the branch, the loop leaves end at 12 and the remaining copy also takes 11. "Disk:Folder:File" has 16 characters, walks back from 16 to 12 and gives the same parent as before. I extend the comment at the loop with the trailing-colon example, because that case no longer has code of its own to point at it.

The length calculation moves into a small function, path_length, in the unnamed namespace beside the depth helpers. I could leave it inline and just store the handle size in a local, but the routine would still open with block arithmetic that has nothing to do with colons. With the helper, the size is read once and the comment about the untrusted length byte sits with the code it explains. The null checks on the handle and its block stay in ParentFolderPath, since it dereferences the handle itself to get the characters.

The limits have to come out the same. The present test, length + 1 greater than the block size, is the same as length not being less than the block size, so the helper returns the length when it is smaller and blockSize - 1 otherwise. A length byte of 40 in a 20-byte block gives 19 both ways. A block of zero bytes returns early today. The helper gives 0 for it without reading the length byte, the loop does not run, and the end == 0 check leaves the parent empty. A length byte of 0 takes the same route. A path that is a single colon gives end 1, copies no characters and stores a length of 0, as the branch does now.

The signature and results stay as they are, so callers have nothing to adapt. Tests should pin down a path with a trailing colon next to one without, a path with no colon, a lone colon, a zero-byte block, and a length byte larger than its block. For the last one, a colon placed beyond the block's end must not be found.

@@ -50,6 +50,17 @@
     return SInt16(GetPixDepth(device->gdPMap));
 }
 
+// The number of path characters a record really holds. The length byte is not relied on beyond the
+// block: a length of 40 in a 20-byte block is cut to 19.
+int path_length(Handle pathRecord)
+{
+    Size blockSize = GetHandleSize(pathRecord);
+    if (blockSize < 1)
+        return 0;
+    Size length = UInt8(**pathRecord);
+    return int(length < blockSize ? length : blockSize - 1);
+}
+
 }
 
 SInt16 GetCurrentPixelDepth() { return gDrawingStateUsesDevice ? device_depth() : port_depth(); }
@@ -66,22 +77,13 @@
 void ParentFolderPath(Handle pathRecord, Str255 parent)
 {
     parent[0] = 0;
-    if (!pathRecord || !*pathRecord || GetHandleSize(pathRecord) < 1)
+    if (!pathRecord || !*pathRecord)
         return;
     const UInt8* path = reinterpret_cast<const UInt8*>(*pathRecord);
-    UInt8 length = path[0];
-    // The length byte is not relied on beyond the block: a length of 40 in a 20-byte block is cut
-    // to 19.
-    if (Size(length) + 1 > GetHandleSize(pathRecord))
-        length = UInt8(GetHandleSize(pathRecord) - 1);
-    int end = length;
-    if (end > 0 && path[end] == ':') {
-        std::memcpy(parent + 1, path + 1, std::size_t(end - 1));
-        parent[0] = UInt8(end - 1);
-        return;
-    }
+    int end = path_length(pathRecord);
     // Characters are numbered from 1, so reaching 0 means no colon was found and the parent stays
-    // empty. "Disk:Folder:File" stops at the second colon and gives "Disk:Folder".
+    // empty. "Disk:Folder:File" stops at the second colon and gives "Disk:Folder"; "Disk:Folder:"
+    // stops at once, on its last character, and gives the same.
     while (end > 0 && path[end] != ':')
         --end;
     if (end == 0)
